The cloud export tests spend avoidable time preparing and checking their points. The sheet test builds the same half-metre grid twice, the grid vector grows without a size hint, the raw LAS reader re-reads the header scales and offsets for every record and returns points that its caller throws away, and the Warsaw comparison looks up its columns by name for every point. Make this work cheaper without weakening any check: the sheets, the expected points and their order must stay the same. The frame crop of the expected points should also be pinned without the real data.

The cost here is in the tests' own per-point loops, which run for every record of a sheet or every node of a grid. None of it is wrong, but several steps repeat work whose result cannot change between iterations. I want to take that work out of the loops and leave the values that the tests compare exactly as they are.

The first case is `rawLasPoints`. It calls `f64` six times per record, for the three scales at bytes 131, 139 and 147 and the three offsets at 155, 163 and 171, although these are header fields that are the same for the whole file. It also stores every record of the sheet, after which the Warsaw test copies the ones inside `frame` into `expected` and drops the rest. I read the six values once before the loop and give the function the frame, so that a point outside is skipped before it is stored. A record whose easting is already outside does not even need its northing or height.

The crop must keep its exact meaning. The present condition keeps a point when each coordinate is `>=` the minimum and `<=` the maximum, so the edges belong to the frame. The new early exits use `<` and `>`, which is the complement of that for the finite values here. For a frame from 100 to 110 in easting, a record at 110.0 is kept both ways, and a record at 110.25 is dropped both ways. `Bbox` has a `contains` method that does the same comparison, but I keep the comparisons written out, because the expected points are meant to be worked out in the test and not by the code under test.

`gridAround` pushes into an empty vector, so the vector reallocates and copies its points several times as it grows. The loops start 5.03 m before the frame and end 5 m after it, so each direction covers the frame's side plus 10.03 m. For a frame 50 m by 40 m at step 0.5, that is 121 eastings by 101 northings, or 12221 points. Rounding each quotient up and adding one gives 122 by 102, so 12444 places are reserved and the vector never grows. At step 0.1 the same frame gives 301101 points, where avoiding the copies matters more.

I could have replaced the accumulating `e += step` and `n += step` loops with integer counters and computed the count exactly. That would change the last bits of some coordinates, and these coordinates go into the LAS files that the tests export. The reserve is only a capacity, so leaving the loops alone guarantees the same points in the same order. The spare step covers the rounding in the repeated additions, and even a wrong estimate would cost one reallocation and nothing else.

The sheet test calls `gridAround(kFrame, 0.5)` once to write `a.las` and once more to derive the points of the second sheet. Both calls return the same points, so one `grid` serves both uses. `zone` gets exactly one point per grid point, so its final size is known and can be reserved before the loop.

In the Warsaw comparison, each iteration calls `s.column` three times. That method takes a `std::string` and searches the scan's field names, so every point pays for three string constructions and three linear searches. It returns a reference into the scan, and the scan outlives the loop, so I bind the three columns once as `xs`, `ys` and `zs`. The tolerances of 2e-3 for easting and northing and 1e-4 for height stay, as does the index printed on failure.

Binding the columns first also gives a natural place to check their lengths. `column` returns an empty vector for an unknown name, and indexing that would read out of bounds instead of failing cleanly. Three `ASSERT_EQ` checks against `expected.size()` stop the test before that can happen. They hold for a file that reads well, because the reader cuts each column to `recordCount`, and the test has already required `recordCount` to equal `expected.size()`.

Because the crop moves into the reader, I want a small case that pins it and does not need the real sheet. It writes five points with a frame of 100 to 110 by 200 to 220: one at easting 99.75, the north-east corner, one at northing 220.25, the south-west corner and one at easting 110.25. Only the two corners may come back, in file order. A scale of 0.25 makes each coordinate exact in binary, so the comparison can be for equality, and offsets of 100 and 200 show that the header values are applied to the right axes.

`std::ceil` needs `<cmath>`, so I include it directly instead of relying on another header to bring it in. Both helpers sit in this file, and `rawLasPoints` probably has no other caller than the Warsaw test, so changing its parameters should affect nothing else. The conversion by `pl1992ToPl2000` stays per point, since each point needs its own exact result.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "TestLas.h"
@@ -43,24 +44,35 @@
     return "--frame " + cformat("%.3f,%.3f,%.3f,%.3f", b.minE, b.minN, b.maxE, b.maxN);
 }
 
-// Points of a LAS 1.2 format-3 file, parsed here from the raw bytes.
-std::vector<std::array<double, 3>> rawLasPoints(const std::filesystem::path& p) {
+// Points of a LAS 1.2 format-3 file that lie in the frame (edges included), in file order, parsed here
+// from the raw bytes.
+std::vector<std::array<double, 3>> rawLasPoints(const std::filesystem::path& p, const geodesy::Bbox& frame) {
     const std::string s = testsupport::readFile(p);
     auto f64 = [&](std::size_t at) { return lastest::get<double>(s, at); };
     auto i32 = [&](std::size_t at) { return lastest::get<std::int32_t>(s, at); };
     const auto offset = lastest::get<std::uint32_t>(s, 96), count = lastest::get<std::uint32_t>(s, 107);
     const auto length = lastest::get<std::uint16_t>(s, 105);
+    // One scale and one offset per axis hold for the whole file, so they are read before the loop.
+    const double scaleX = f64(131), scaleY = f64(139), scaleZ = f64(147);
+    const double offsetX = f64(155), offsetY = f64(163), offsetZ = f64(171);
     std::vector<std::array<double, 3>> pts;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t r = offset + std::size_t{i} * length;
-        pts.push_back(
-            {i32(r) * f64(131) + f64(155), i32(r + 4) * f64(139) + f64(163), i32(r + 8) * f64(147) + f64(171)});
+        const double e = i32(r) * scaleX + offsetX;
+        if (e < frame.minE || e > frame.maxE) continue;
+        const double n = i32(r + 4) * scaleY + offsetY;
+        if (n < frame.minN || n > frame.maxN) continue;
+        pts.push_back({e, n, i32(r + 8) * scaleZ + offsetZ});
     }
     return pts;
 }
 
 std::vector<lastest::Point> gridAround(const geodesy::Bbox& frame, double step) {
+    // The grid reaches 5.03 m before the frame and 5 m past it; the spare step covers rounding in the additions.
+    const auto eastSteps = static_cast<std::size_t>(std::ceil((frame.width() + 10.03) / step)) + 1;
+    const auto northSteps = static_cast<std::size_t>(std::ceil((frame.height() + 10.03) / step)) + 1;
     std::vector<lastest::Point> pts;
+    pts.reserve(eastSteps * northSteps);
     for (double e = frame.minE - 5.03; e < frame.maxE + 5; e += step)
         for (double n = frame.minN - 5.03; n < frame.maxN + 5; n += step)
             pts.push_back({e, n, 100.0, 0x4000, 2, 0x1000, 0x2000, 0x3000});
@@ -71,10 +83,12 @@
 
 TEST(CloudExport, SheetsBecomeOneE57WithTheRecordedOriginAndBounds) {
     TempDir dir;
-    lastest::writeLas(dir / "a.las", gridAround(kFrame, 0.5));
+    const std::vector<lastest::Point> grid = gridAround(kFrame, 0.5);
+    lastest::writeLas(dir / "a.las", grid);
     // The second sheet is in the zone and overlaps the first: its points join, thinned away where they repeat.
     std::vector<lastest::Point> zone;
-    for (const auto& p : gridAround(kFrame, 0.5)) {
+    zone.reserve(grid.size());
+    for (const auto& p : grid) {
         const geodesy::PlanarPoint z = geodesy::pl1992ToPl2000(p.x + 0.01, p.y + 0.01, 2178);
         zone.push_back({z.x, z.y, p.z + 0.01, 0, 2, 0xFF00, 0xFF00, 0xFF00});
     }
@@ -147,6 +161,23 @@
     EXPECT_EQ(files, 4u);  // the sheets and the earlier file
 }
 
+// The real-sheet test takes its expected points from rawLasPoints, so the crop there is pinned on its own.
+TEST(CloudExportCommand, ExpectedPointsKeepTheFrameEdgesAndTheFileOrder) {
+    TempDir dir;
+    const geodesy::Bbox frame{100.0, 200.0, 110.0, 220.0};
+    const std::vector<lastest::Point> sheet{
+        {99.75, 210.0, 1.0},   // west of the frame
+        {110.0, 220.0, 2.0},   // north-east corner
+        {105.0, 220.25, 3.0},  // north of the frame
+        {100.0, 200.0, 4.0},   // south-west corner
+        {110.25, 210.0, 5.0},  // east of the frame
+    };
+    // A scale of a quarter metre keeps every coordinate exact.
+    lastest::writeLas(dir / "edges.las", sheet, {.scale = 0.25, .offsetX = 100.0, .offsetY = 200.0});
+    const std::vector<std::array<double, 3>> kept{{110.0, 220.0, 2.0}, {100.0, 200.0, 4.0}};
+    EXPECT_EQ(rawLasPoints(dir / "edges.las", frame), kept);
+}
+
 TEST(CloudExportCommand, RealWarsawSheetEndToEnd) {
     GD_REQUIRE_REALDATA("laz/pdal_warsaw_small.las");
     const auto las = testsupport::realdata("laz/pdal_warsaw_small.las");
@@ -167,9 +198,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
 
     // The expected points, from the raw records with the exact grid conversion.
-    std::vector<std::array<double, 3>> expected;
-    for (const auto& p : rawLasPoints(las))
-        if (p[0] >= frame.minE && p[0] <= frame.maxE && p[1] >= frame.minN && p[1] <= frame.maxN) expected.push_back(p);
+    const std::vector<std::array<double, 3>> expected = rawLasPoints(las, frame);
     ASSERT_GT(expected.size(), 100u);
     EXPECT_NE(run.out.find("punktow=" + std::to_string(expected.size())), std::string::npos) << run.out;
 
@@ -177,11 +206,18 @@
     const e57test::Scan& s = f.scans[0];
     ASSERT_EQ(s.recordCount, expected.size());
     const auto [offE, offN] = lastest::zoneOrigin(frame, 2178);
+    // Looked up once: column() searches the fields by name.
+    const std::vector<double>& xs = s.column("cartesianX");
+    const std::vector<double>& ys = s.column("cartesianY");
+    const std::vector<double>& zs = s.column("cartesianZ");
+    ASSERT_EQ(xs.size(), expected.size());
+    ASSERT_EQ(ys.size(), expected.size());
+    ASSERT_EQ(zs.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const geodesy::PlanarPoint z = geodesy::pl1992ToPl2000(expected[i][0], expected[i][1], 2178);
-        ASSERT_NEAR(s.column("cartesianX")[i], z.x - offE, 2e-3) << i;
-        ASSERT_NEAR(s.column("cartesianY")[i], z.y - offN, 2e-3) << i;
-        ASSERT_NEAR(s.column("cartesianZ")[i], expected[i][2], 1e-4) << i;
+        ASSERT_NEAR(xs[i], z.x - offE, 2e-3) << i;
+        ASSERT_NEAR(ys[i], z.y - offN, 2e-3) << i;
+        ASSERT_NEAR(zs[i], expected[i][2], 1e-4) << i;
     }
 
     // Thinning only ever removes points.
